The text clipboard tests should follow the block type as well as the text. Today they look at the clipboard's text after a copy or cut, but rarely at the type that goes with it, and a paste only sees a type that the same window has just copied. A text offered with another type than the last one copied here should be pasted by its own type. Also wanted are cases for stream and line blocks that are cut and pasted back at their place, and for asking for a block's text when there is none or it lies beyond the document. A wrong type scrambles the user's text without any error.

The clipboard carries two things for a text block: the text with CR LF line ends, and an 8-byte record naming the kind of block it came from. A paste needs both. The same characters flow in at the caret, go in row by row, or become whole lines, depending on the type alone. So a wrong type damages a document as surely as wrong text does, and it raises no error.

The present checks lean heavily towards the text. After `CopyTextBlock` the table case compares the text, the record's size and its first byte. After `TextCopyCommand` on an unmarked line the check is only that the text is `"two\r\n"`, and after the cut of a marked block only that it is `"cd\r\ne"`. If either command put the right text beside a record of the wrong kind, those two places would still pass.

There is a second gap on the paste side. The program keeps the type in two places: the record on the clipboard and `LastBlockType`, which a paste uses when the record's format cannot be had. In the round trip the copy and the paste happen in the same window, one right after the other, so both sources name the same type. A paste that wrongly preferred `LastBlockType` would give the same result there.

That mistake would matter to a user with two instances of the program. The user copies lines in one, then a column block in the other, and pastes in the first. The clipboard now says columns while the first instance still remembers lines. The record has to win, and a test for this needs the two sources to disagree.

To make them disagree I need to place a text and a record on the fake clipboard without a copy command. A small fixture helper, `Offer`, does this: it starts from a fresh `ClipboardFake`, sets the text and fills the record with `EncodeBlockTypeRecord`. Using the program's own encoder saves writing the eight bytes out again in the test. I prefer this to assigning `LastBlockType` directly, because a real copy followed by an offer from elsewhere is the order in which the situation arises.

The second helper, `RecordedType`, reads the record back through `DecodeBlockTypeRecord`. It answers the question that a paste asks, so a check reads as a comparison with `kClipLines` or `kClipCharacters`. An empty record has a size of 0, for which the declared answer is 0. A missing record therefore fails the comparison and does not read out of bounds.

The main new case offers `"XY\r\nZW\r\n"` to the document `abcd/efgh/ijkl` with the caret on line 1, column 1. As characters it gives `abcd/eXY/ZW/fgh/ijkl`, since the final line break splits the line. As columns it gives `abcd/eXYfgh/iZWjkl`, and as lines `abcd/XY/ZW/efgh/ijkl`. The three results all differ, so each one shows which type the paste used. Both rows are two characters wide on purpose, because padding of uneven rows is a separate question that this case should not depend on.

Before each offer, the case copies a small block of one kind from the same window. I run all three kinds against all three offered types, nine combinations in all. Six of them have a last copy that contradicts the record. With a column block copied and a line record offered, for example, a paste that trusted `LastBlockType` would give `abcd/eXYfgh/iZWjkl` where `abcd/XY/ZW/efgh/ijkl` is expected. One undo must then bring back the unchanged document, as each command is a single undo step.

For copies, I check that the record and `LastBlockType` agree after `TextCopyCommand` in the round trip, and that the type is not 0. Without the second check, two zeros would count as agreement. The unmarked line must be recorded as `kClipLines` and the cut stream as `kClipCharacters`, in both sources. I check `LastBlockType` after the menu commands and not after the bare `CopyTextBlock`, since the commands are what precedes a user's paste.

`TextBlockClipboardText` gives a block's text and type without a copy, so it belongs in the table that already lists both for each kind. I call it before `CopyTextBlock` and expect `c.text` and the digit of `c.record` as a number, for instance `'2'` as 2. At that moment the clipboard is still fresh from `Load`, so I can also check that asking for the text leaves it without text.

Its refusal needs a case of its own. The header says that it answers false when there is no block or when the block's first line lies beyond the document. With a document of two lines I mark lines 7 to 8, in both directions and for each kind, and expect false. I stay well away from the line right after the last one, because the view's line count is one more than the lines and that boundary probably deserves its own decision. A block inside the document answers true in the same loop, so a function that always refused would fail.

The cut gets a case that joins both halves. Cutting the stream from line 0, column 2 to line 1, column 1 turns `abcd/efgh/ijkl` into `abfgh/ijkl`, and pasting at line 0, column 2 restores the original. Cutting lines 0 and 1 leaves `ijkl`, and pasting with the caret on line 0 puts them back above it. If the cut recorded the wrong type, the check of the record would fail, even where the paste still restored the document, as a line block pasted as characters at column 0 does. Two undo steps then lead back through the same two states.

I leave column blocks out of this cut case. The header says how a column block is pasted, but what its deletion leaves in each row still has to be checked in the editing code, and I do not want to state an expectation from a guess. The column type itself is covered by the table, the round trip and the offered record.

The new cases run after the one for text from other programs, whose clipboard has no record at all. That keeps `LastBlockType` as it is today when that case starts, should the program ever consult it there. Each pass of a loop that pastes ends with `TearDown` and a new window record, as the existing loops that paste do, so no document or undo history carries over. The checks already there all stay, and the opening comment names the block type as a subject too.

@@ -1,6 +1,7 @@
 // The text block clipboard: the text and record each block kind puts on the
 // clipboard, pastes of each kind back into the document, round trips that
-// give the same text, and text from other programs with CR LF, LF and NUL.
+// give the same text, text from other programs with CR LF, LF and NUL, and the
+// block type from the copy that records it to the paste that goes by it.
 #include "text/textclip.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
         ResetSoundFake();
         TimerTicks += 100;
     }
+    // Puts a text and the record of a block type on the clipboard, as another running instance of
+    // the program would: LastBlockType of this one is not touched.
+    void Offer(const std::string& text, int type) {
+        uint8_t record[8];
+        EncodeBlockTypeRecord(type, record);
+        TheClipboardFake() = ClipboardFake{};
+        TheClipboardFake().hasText = true;
+        TheClipboardFake().text = text;
+        TheClipboardFake().record.assign(record, record + 8);
+    }
+    // The type that the record on the clipboard names; 0 when there is no record.
+    int RecordedType() {
+        const std::vector<uint8_t>& record = TheClipboardFake().record;
+        return DecodeBlockTypeRecord(record.data(), record.size());
+    }
     // The ends are stored as given, not sorted, so a case can pass the later line or column first
     // to mimic a block marked backwards.
     void Block(int flags, int l1, int c1, int l2, int c2) {
@@ -93,6 +109,14 @@
     for (auto& c : cases) {
         Load({"abcd  ", "ef  ", "ghijkl"});
         Block(c.flags, c.l1, c.c1, c.l2, c.c2);
+        // Asking for the block's text gives what the copy will put on the clipboard, but leaves
+        // the clipboard itself alone.
+        std::string text;
+        int type = 0;
+        ASSERT_TRUE(TextBlockClipboardText(window, &text, &type)) << c.flags;
+        EXPECT_EQ(text, c.text) << c.flags;
+        EXPECT_EQ(type, c.record - '0') << c.flags;
+        EXPECT_FALSE(TheClipboardFake().hasText);
         ASSERT_EQ(CopyTextBlock(window), 1);
         EXPECT_EQ(TheClipboardFake().text, c.text) << c.flags;
         ASSERT_EQ(TheClipboardFake().record.size(), 8u);
@@ -123,6 +147,9 @@
         Load({"abcd", "efgh", "ijkl"});
         Block(c.flags, c.l1, c.c1, c.l2, c.c2);
         ASSERT_EQ(TextCopyCommand(window), 1);
+        // The type is kept twice, on the clipboard and in the program, and both must agree.
+        EXPECT_NE(LastBlockType, 0) << c.flags;
+        EXPECT_EQ(RecordedType(), LastBlockType) << c.flags;
         // Copying takes the mark away, so the paste below starts from the caret with no block in
         // the window.
         EXPECT_EQ(window->Text.BlockFlags, 0);
@@ -143,6 +170,8 @@
     Caret(1, 1);
     TextCopyCommand(window);
     EXPECT_EQ(TheClipboardFake().text, "two\r\n");
+    EXPECT_EQ(RecordedType(), kClipLines);
+    EXPECT_EQ(LastBlockType, kClipLines);
     TextPasteCommand(window);   // above the caret line, the caret stays on its line
     EXPECT_EQ(Text(), "one  /two/two/three");
     EXPECT_EQ(window->Text.CaretLineIndex, 2);
@@ -165,6 +194,8 @@
     TextCutCommand(window);
     EXPECT_EQ(Text(), "abfgh");
     EXPECT_EQ(TheClipboardFake().text, "cd\r\ne");
+    EXPECT_EQ(RecordedType(), kClipCharacters);
+    EXPECT_EQ(LastBlockType, kClipCharacters);
     UndoTextEvent(window, 0);
     EXPECT_EQ(Text(), "abcd/efgh");
     // Undo restores the mark together with the text.
@@ -197,6 +228,87 @@
         TearDown();
         window = NewEditingWindowRecord(kEditorText, 0);
     }
+}
+
+TEST_F(ClipFixture, TheRecordDecidesHowATextIsPastedWhateverWasCopiedHereLast) {
+    // One text and one caret position for all types, so the type alone makes the difference. Both
+    // rows are equally wide, so no row of the column block needs padding.
+    const struct {
+        int type;
+        const char* after;
+    } cases[] = {
+        {kClipCharacters, "abcd/eXY/ZW/fgh/ijkl"},
+        {kClipColumns, "abcd/eXYfgh/iZWjkl"},
+        {kClipLines, "abcd/XY/ZW/efgh/ijkl"},
+    };
+    const int copiedKinds[] = {kBlockStream, kBlockColumn, kBlockLines};
+    for (auto& c : cases) {
+        for (int copied : copiedKinds) {
+            Load({"abcd", "efgh", "ijkl"});
+            // This copy sets LastBlockType, in most passes to another type than the one offered
+            // next. The paste has to go by the record.
+            Block(copied, 0, 0, 0, 1);
+            ASSERT_EQ(TextCopyCommand(window), 1);
+            Offer("XY\r\nZW\r\n", c.type);
+            Caret(1, 1);
+            ASSERT_EQ(TextPasteCommand(window), 1);
+            EXPECT_EQ(Text(), c.after) << c.type << " after a copy of " << copied;
+            UndoTextEvent(window, 0);
+            EXPECT_EQ(Text(), "abcd/efgh/ijkl") << c.type << " after a copy of " << copied;
+            TearDown();
+            window = NewEditingWindowRecord(kEditorText, 0);
+        }
+    }
+}
+
+TEST_F(ClipFixture, StreamAndLineBlocksCutAndPastedAtTheirPlaceRestoreTheText) {
+    // The paste goes to the block's first line and column, so it fills the gap that the cut left.
+    const struct {
+        int flags, l1, c1, l2, c2;
+        int type;
+        const char* cut;
+    } cases[] = {
+        {kBlockStream, 1, 1, 1, 3, kClipCharacters, "abcd/eh/ijkl"},
+        {kBlockStream, 0, 2, 1, 1, kClipCharacters, "abfgh/ijkl"},
+        {kBlockLines, 1, 0, 1, 0, kClipLines, "abcd/ijkl"},
+        {kBlockLines, 0, 0, 1, 0, kClipLines, "ijkl"},
+    };
+    for (auto& c : cases) {
+        Load({"abcd", "efgh", "ijkl"});
+        Block(c.flags, c.l1, c.c1, c.l2, c.c2);
+        TextCutCommand(window);
+        EXPECT_EQ(Text(), c.cut);
+        EXPECT_EQ(RecordedType(), c.type) << c.cut;
+        Caret(c.l1, c.c1);
+        ASSERT_EQ(TextPasteCommand(window), 1);
+        EXPECT_EQ(Text(), "abcd/efgh/ijkl") << c.cut;
+        UndoTextEvent(window, 0);   // the paste
+        EXPECT_EQ(Text(), c.cut);
+        UndoTextEvent(window, 0);   // the cut
+        EXPECT_EQ(Text(), "abcd/efgh/ijkl") << c.cut;
+        TearDown();
+        window = NewEditingWindowRecord(kEditorText, 0);
+    }
+}
+
+TEST_F(ClipFixture, NoTextIsGivenWithoutABlockOrForOneBeyondTheDocument) {
+    Load({"abcd", "efgh"});
+    std::string text;
+    int type = 0;
+    EXPECT_FALSE(TextBlockClipboardText(window, &text, &type));   // nothing is marked
+    const int kinds[] = {kBlockStream, kBlockColumn, kBlockLines};
+    for (int flags : kinds) {
+        // Both lines lie far behind the two of the document, marked forwards and backwards.
+        Block(flags, 7, 0, 8, 2);
+        EXPECT_FALSE(TextBlockClipboardText(window, &text, &type)) << flags;
+        Block(flags, 8, 2, 7, 0);
+        EXPECT_FALSE(TextBlockClipboardText(window, &text, &type)) << flags;
+        // The same kind inside the document is answered, so the refusal is due to the lines.
+        Block(flags, 0, 0, 0, 2);
+        EXPECT_TRUE(TextBlockClipboardText(window, &text, &type)) << flags;
+    }
+    EXPECT_FALSE(TheClipboardFake().hasText);
+    EXPECT_EQ(RecordedType(), 0);
 }
 
 TEST_F(ClipFixture, PasteIsRefusedOnReadOnlyDocumentsAndWithoutText) {
